The tests check how a relative path is guarded only on the command that is built. When an opener is really started, it is only ever given an absolute path, so a real call that skipped the guard would go unnoticed. The refusal of an empty path has a similar weakness: on a machine without xdg-open it passes whatever the reason. Please check what a started opener receives for relative paths that look like options or addresses, check that an empty path is refused while an opener is available, and cover more kinds of relative path in the command checks.

The rule under test has two halves. `DefaultAppCommand` turns a path into an argument list, and `OpenWithDefaultApp` on the real services starts the opener. The command table covers the first half: `-album.tsv` must give `{"xdg-open", "./-album.tsv"}`, and `--help` must give `{"xdg-open", "./--help"}`. What the user depends on, however, is what the started process receives, and that is where the coverage is thin.

The test that starts an opener uses `/music/My Album; $(id) 'x'.tsv`. It is a good choice for showing that no shell is involved, but it begins with a slash, so the guarded form and the raw form are the same string. If the real call passed its `path` on directly instead of using the built command, that test could not tell the difference. For `-album.tsv` the opener would then receive an argument it can read as an option, while the command table stayed green.

The empty path has a quieter problem. The present check restores `PATH` and then expects `OpenWithDefaultApp("")` to return false, with a comment saying that the call fails only because the path is empty. That holds only where the restored `PATH` contains an xdg-open. On a bare build machine without one, the call can also return false because there is nothing to start, which is the very result that the lines just above establish for `/nonexistent`. A lost empty-path check would stay hidden there.

For the relative paths I add a test that goes through `platform::RealServices()` with a `FakeOpener` on `PATH` and compares `WaitForArguments()` with a literal expectation. I could derive the expectation by calling `DefaultAppCommand` and dropping its first element, but then a mistake in the rule would change both sides together. Written-out strings keep the new test independent of the function it backs up. With `-album.tsv` the opener must report exactly `./-album.tsv`, and a report of the bare `-album.tsv` fails.

Four paths are enough at this level, because each one starts a process: one with a leading dash, `--help`, one that starts with a scheme's name, and one with a space and shell syntax in a relative path. I create a new `FakeOpener` in each pass of the loop. Its destructor ends the started opener and puts `PATH` back, so one pass cannot leave a record that the next one reads. `SCOPED_TRACE` names the path when a pass fails, which matters because the calls are otherwise identical.

The wider variety belongs in the command table, where a case costs one line. The contract of `DefaultAppCommand` is that any non-empty path not beginning with `/` gets `./` in front, with no exception for paths that already look relative. So `./album.tsv` becomes `././album.tsv` and `../Albums/x.tsv` becomes `./../Albums/x.tsv`; both still name the same file. `~/x.tsv` becomes `./~/x.tsv`, since no shell expands the tilde. A path that begins with a space and then a slash counts as relative too, which pins down that the test is on the first character and that nothing is trimmed.

I give the empty path a test of its own and move the existing check into it, so the missing-opener test ends once `PATH` is restored. With a `FakeOpener` in place, `OpenWithDefaultApp("")` has something it could start, so a false result has to come from the path. I also compare `ChildProcesses()` before and after the call, and I check that `Started()` is false. `Started()` does not wait, so it could miss an opener that is slow to record itself; the return value therefore remains the main check, and the other two support it.

A refusal means little if the stand-in itself does not work. The same test therefore goes on to open `/music/album.tsv` with the same `FakeOpener` and expects exactly that one argument. Before, the empty-path check gives false on a machine without xdg-open whether or not empty paths are handled. Now the empty path must give false and the real path must give true under the same `PATH`, so only the handling of the path can explain the difference.

`ChildProcesses()` returns a `std::set<pid_t>`, so I include `<set>` for the variable that holds it. The opening comment should also say that the specially treated paths go through the real call. One question I leave alone is which working directory the opener runs in. A guarded relative path depends on it, but the declared contract says nothing about it, so an expectation there would be a guess that still has to be checked against the implementation.

@@ -2,7 +2,8 @@
  * Checks how a file is handed to the desktop's default application. DefaultAppCommand builds the
  * argument list for xdg-open, and the real OpenWithDefaultApp starts the opener detached.
  * FakeOpener reports the arguments and pid that the started opener received, and /proc shows where
- * that process ended up.
+ * that process ended up. The paths that DefaultAppCommand treats specially also go through the real
+ * call, so that what the opener receives is checked and not only what is built for it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,12 @@
       {"-album.tsv", {"xdg-open", "./-album.tsv"}},
       {"--help", {"xdg-open", "./--help"}},
       {"songs/-x.tsv", {"xdg-open", "./songs/-x.tsv"}},
+      // A path that already looks relative is no exception, and '~' is a plain name here.
+      {"./album.tsv", {"xdg-open", "././album.tsv"}},
+      {"../Albums/x.tsv", {"xdg-open", "./../Albums/x.tsv"}},
+      {"~/x.tsv", {"xdg-open", "./~/x.tsv"}},
+      {" /x.tsv", {"xdg-open", "./ /x.tsv"}},  // begins with a space, so it is not absolute
+      {"file:album.tsv", {"xdg-open", "./file:album.tsv"}},
       {"C:\\Albums\\x.tsv", {"xdg-open", "./C:\\Albums\\x.tsv"}},  // a file name here, not the scheme "C"
       {"", {}},
   };
@@ -55,6 +63,27 @@
   for (int i = 3; i <= index && rest >> field; ++i) {
   }
   return std::stol(field);
+}
+
+TEST(OpenWithDefaultApp, TheStartedOpenerReceivesARelativePathInItsGuardedForm) {
+  struct Case {
+    std::string path;
+    std::string received;
+  };
+  // Written out rather than taken from DefaultAppCommand, so a mistake there cannot hide itself.
+  const Case cases[] = {
+      {"-album.tsv", "./-album.tsv"},
+      {"--help", "./--help"},
+      {"file:album.tsv", "./file:album.tsv"},
+      {"My Albums/$(id) 'x'.tsv", "./My Albums/$(id) 'x'.tsv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // One opener per path: it is ended before the next one is put on PATH.
+    testing_support::FakeOpener opener;
+    ASSERT_TRUE(platform::RealServices().OpenWithDefaultApp(c.path));
+    EXPECT_EQ(opener.WaitForArguments(), (Command{c.received}));
+  }
 }
 
 TEST(OpenWithDefaultApp, TheOpenerRunsOnItsOwnAndNothingOfTheCallerWaitsForIt) {
@@ -79,9 +108,22 @@
   const std::string saved = path != nullptr ? path : "";
   setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(platform::RealServices().OpenWithDefaultApp("/music/album.tsv"));
-  // PATH is restored before the next call, so that call fails only because the path is empty.
   setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(OpenWithDefaultApp, AnEmptyPathIsRefusedWhileAnOpenerIsAvailable) {
+  // With an opener on PATH the refusal can only come from the empty path. A machine without
+  // xdg-open would otherwise refuse for that reason alone.
+  testing_support::FakeOpener opener;
+  const std::set<pid_t> childrenBefore = testing_support::ChildProcesses();
   EXPECT_FALSE(platform::RealServices().OpenWithDefaultApp(""));
+  EXPECT_EQ(testing_support::ChildProcesses(), childrenBefore);
+  EXPECT_FALSE(opener.Started());
+
+  // The same opener starts for a real path, so it was able to start all along.
+  const std::string file = "/music/album.tsv";
+  ASSERT_TRUE(platform::RealServices().OpenWithDefaultApp(file));
+  EXPECT_EQ(opener.WaitForArguments(), (Command{file}));
 }
 
 }  // namespace
